A client that wants the record of one account has to take the whole list today. CMD_LIST_WATCHED and CMD_LIST_DISABLED ignore any text in the request, so the client reads and acknowledges the records one by one until it finds the account. Let either request carry an account name in its data and get only records of that account, compared without regard to ASCII case, with the end message counting the records sent. A name without a matching record gets the end message with count 0. A request without text must get the same exchange as now.

ListWatched and ListDisabled both take the request as an unnamed parameter and pass on a single bool to List. Whatever the client puts into the data of a list request is therefore dropped before the table is looked at. List walks the slots from 0 to kWatchTableSize and skips a slot for two reasons only: it is empty, or, in the disabled list, its disabledTime is 0 or INACTIVE.

That is expensive for a client with a question about one account. Each record is one Write, then one Read for the CMD_ACK, then a look at whether the record was read. The table has 500 slots, so in the worst case the client goes through 500 such exchanges to see one record. It can stop early by answering with something other than CMD_ACK, but in the watched list that answer makes the service beep, so it is hardly a normal way to finish a lookup.

The request already has room for a name. The message carries 512 bytes of data, and protocol::ReadText reads text from it up to the first NUL. CMD_AUTHORIZE and CMD_CLEAR_USER take an account name in the same place, so a name in the data of a list request follows the convention a client already knows. It needs no new request code and no new reply code.

I considered using the request's value instead, for example as a slot or a record number. A client does not know slot numbers, and the record numbers in a list only count what was sent in that exchange, so neither identifies an account. A separate lookup request would be cleaner on paper, but it needs a code, a row in the request table and a new reply, while the list exchange already delivers exactly the record the client wants.

The signature of List is declared in the class and takes only the bool, and I want the class declaration to stay as it is. So the walk moves into a file-local function, SendRecords, which gets the monitor, the channel, the kind of list and the name. It fills in the end message instead of sending it, because sending goes through Reply, which is a member. List keeps its meaning of all records of a kind and calls SendRecords with an empty name.

Outside the class, SendRecords cannot use replyUnconfirmed_ or ConfirmReplyRead. Inside the loop they amount to very little: the flag is set after the Write, and the call after the Read clears it and runs WaitUntilRead. Calling channel.WaitUntilRead directly after the Read gives the same order of Write, Read and wait, and a failure still ends the connection. If the Read itself fails, the flag used to stay set, but the result is kEndConnection, so probably nothing looks at it afterwards. The end message still goes through Reply, so it is confirmed like any other reply.

The three codes and the disabled-only rule of each list belong together, so I put them into a small ListKind with one constant per list. That replaces the three conditional expressions at the top of List and gives the named and the complete list the same source for their codes. The decision whether a record belongs in the list moves into InList, which applies the two existing skip rules first and the name last.

The comparison uses platform::EqualsIgnoringAsciiCase, the rule this program has for account names. I compare whole names and not prefixes, because a prefix would leave no way to ask for AL alone when ALBERT is also in the table. The loop does not stop at the first match. If the table ever held two records whose names differ only in case, both would be sent and numbered, which is more honest than picking one.

The length of the name needs some care. RequestedName reads into a buffer of kDataSize + 1 bytes, so the text is never cut, and a long name cannot shrink to one that happens to match. A record's userName has 24 bytes, so any longer text simply matches nothing. On the record's side I build the string_view over the whole array and cut it at the first NUL, so the comparison stays inside the array even if there were no NUL.

Take a table with ALICE, BOB and CAROL in the first three slots, and a CMD_LIST_WATCHED request with the text "bob". Under the present lines the client gets ALICE with code 160 and value 1, BOB with code 161 and value 2, CAROL with code 161 and value 3, and then code 162 with value 3. Under the new lines BOB comes first, with code 160 and value 1, and the next message is code 162 with value 1.

With the text "dave" the present lines send the same three records again. The new lines send nothing but code 162 with value 0, the same answer a client gets now from an empty table. If BOB has disabledTime 0 and the request is CMD_LIST_DISABLED with "BOB", the answer is code 178 with value 0: the name narrows the list and does not override the disabled rule.

Compatibility rests on the empty name. Decode reads missing bytes as 0 and a ManagementMessage starts with zeroed data, so a client that sends only the code and value, or a default message, has no text and goes through List as before. The difference shows for a client that already sends text with a list request, since that text is now taken as a name. I expect the existing tools to send zeroed data, but that still has to be checked.

The rest of the exchange holds for both forms. A failed Write or Read ends the connection, and an answer other than CMD_ACK stops the list, with the beep in the watched list only. After such a stop the end message carries the number of records sent so far, because it is filled in after the loop whichever way the loop ends.

A test should pin down the named request for both lists: one match with the first code and value 1, a match in different case, no match with value 0, and a named account that is not disabled in the disabled list. A text longer than any userName that begins with a real name should match nothing. Beside those, a request with empty data over several records should show the same codes, values and order of channel calls as today, since that is the part existing clients depend on.

@@ -3,6 +3,7 @@
 #include "service/pipe_handler.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/beep.h"
@@ -16,6 +17,41 @@
 using protocol::ManagementMessage;
 
 constexpr size_t kHeaderSize = 8;  // code and value
+
+// One of the two lists: the codes of its exchange and its records.
+struct ListKind {
+  uint32_t firstCode;
+  uint32_t nextCode;
+  uint32_t endCode;
+  bool disabledOnly;
+};
+
+constexpr ListKind kWatchedList = {protocol::CMD_LIST_WATCHED, protocol::RSP_LIST_WATCHED_NEXT,
+                                   protocol::RSP_LIST_WATCHED_END, false};
+constexpr ListKind kDisabledList = {protocol::CMD_LIST_DISABLED, protocol::RSP_LIST_DISABLED_NEXT,
+                                    protocol::RSP_LIST_DISABLED_END, true};
+
+// The account name a list request carries in its data, empty when it
+// carries none. The whole text, never a cut of it: a cut name could match
+// another account's record.
+std::string RequestedName(const ManagementMessage& request) {
+  char name[protocol::kDataSize + 1];
+  protocol::ReadText(request, name, sizeof(name));
+  return name;
+}
+
+// Whether the record in a slot belongs in the list. An empty name asks for
+// every account, any other for that account alone.
+bool InList(const WatchEntry& entry, const ListKind& kind, std::string_view name) {
+  if (entry.userName[0] == '\0') return false;
+  if (kind.disabledOnly && (entry.disabledTime == 0 || entry.disabledTime == INACTIVE)) {
+    return false;
+  }
+  if (name.empty()) return true;
+  std::string_view user(entry.userName, sizeof(entry.userName));
+  user = user.substr(0, user.find('\0'));
+  return platform::EqualsIgnoringAsciiCase(name, user);
+}
 
 }  // namespace
 
@@ -148,29 +184,23 @@
   return HandleResult::kTerminate;
 }
 
-HandleResult RequestHandler::ListWatched(const ManagementMessage&) { return List(false); }
-
-HandleResult RequestHandler::ListDisabled(const ManagementMessage&) { return List(true); }
-
 HandleResult RequestHandler::IgnoreAck(const ManagementMessage&) { return HandleResult::kContinue; }
 
-HandleResult RequestHandler::List(bool disabledOnly) {
-  const uint32_t firstCode =
-      disabledOnly ? protocol::CMD_LIST_DISABLED : protocol::CMD_LIST_WATCHED;
-  const uint32_t nextCode =
-      disabledOnly ? protocol::RSP_LIST_DISABLED_NEXT : protocol::RSP_LIST_WATCHED_NEXT;
-  const uint32_t endCode =
-      disabledOnly ? protocol::RSP_LIST_DISABLED_END : protocol::RSP_LIST_WATCHED_END;
-
+namespace {
+
+// The records of one list exchange, each sent and acknowledged in turn;
+// name narrows them as InList says. kContinue: *end is the end message,
+// with the number of records sent, for the caller to reply with.
+HandleResult SendRecords(Monitor& monitor, RequestChannel& channel, const ListKind& kind,
+                         std::string_view name, ManagementMessage* end) {
   uint32_t sent = 0;
   for (int slot = 0; slot < kWatchTableSize; ++slot) {
     WatchEntry entry;
-    if (!monitor_.CopyEntry(slot, &entry) || entry.userName[0] == '\0') continue;
-    if (disabledOnly && (entry.disabledTime == 0 || entry.disabledTime == INACTIVE)) continue;
+    if (!monitor.CopyEntry(slot, &entry) || !InList(entry, kind, name)) continue;
 
     ++sent;
     ManagementMessage record;
-    record.code = sent == 1 ? firstCode : nextCode;
+    record.code = sent == 1 ? kind.firstCode : kind.nextCode;
     record.value = sent;
     protocol::WatchRecord wire;
     static_assert(sizeof(wire.userName) == sizeof(entry.userName));
@@ -184,29 +214,65 @@
 
     protocol::WireMessage out;
     protocol::Encode(record, &out);
-    if (channel_.Write(out.data(), out.size()) != platform::NO_ERROR) {
+    if (channel.Write(out.data(), out.size()) != platform::NO_ERROR) {
       return HandleResult::kEndConnection;
     }
     // The client's answer comes after it read the record; as after a
     // reply, the read of the answer comes first and the look after it.
-    replyUnconfirmed_ = true;
     protocol::WireMessage answerBytes{};
     size_t got = 0;
     bool truncated = false;
-    if (channel_.Read(answerBytes.data(), answerBytes.size(), &got, &truncated) !=
+    if (channel.Read(answerBytes.data(), answerBytes.size(), &got, &truncated) !=
             platform::NO_ERROR ||
         got == 0) {
       return HandleResult::kEndConnection;
     }
-    if (ConfirmReplyRead() != HandleResult::kContinue) return HandleResult::kEndConnection;
+    if (channel.WaitUntilRead() != platform::NO_ERROR) return HandleResult::kEndConnection;
     ManagementMessage answer;
     protocol::Decode(answerBytes.data(), got, &answer);
     if (got < kHeaderSize || truncated || answer.code != protocol::CMD_ACK) {
-      if (!disabledOnly) platform::Beep(880, 200);
+      if (!kind.disabledOnly) platform::Beep(880, 200);
       break;
     }
   }
-  return ReplyCode(endCode, sent);
+  end->code = kind.endCode;
+  end->value = sent;
+  return HandleResult::kContinue;
+}
+
+}  // namespace
+
+// A list request with an account name in its data is answered with that
+// account's records alone (none: the end message with 0); without text it
+// gets the whole list.
+HandleResult RequestHandler::ListWatched(const ManagementMessage& request) {
+  const std::string name = RequestedName(request);
+  if (name.empty()) return List(false);
+  ManagementMessage end;
+  if (SendRecords(monitor_, channel_, kWatchedList, name, &end) != HandleResult::kContinue) {
+    return HandleResult::kEndConnection;
+  }
+  return Reply(end);
+}
+
+HandleResult RequestHandler::ListDisabled(const ManagementMessage& request) {
+  const std::string name = RequestedName(request);
+  if (name.empty()) return List(true);
+  ManagementMessage end;
+  if (SendRecords(monitor_, channel_, kDisabledList, name, &end) != HandleResult::kContinue) {
+    return HandleResult::kEndConnection;
+  }
+  return Reply(end);
+}
+
+// The whole list of one kind, whatever the account.
+HandleResult RequestHandler::List(bool disabledOnly) {
+  const ListKind& kind = disabledOnly ? kDisabledList : kWatchedList;
+  ManagementMessage end;
+  if (SendRecords(monitor_, channel_, kind, {}, &end) != HandleResult::kContinue) {
+    return HandleResult::kEndConnection;
+  }
+  return Reply(end);
 }
 
 HandleResult ServeConnection(Monitor& monitor, RequestChannel& channel, PollWait& wait) {
